The fake gateway understands a request body only when the client declares its length with Content-Length. A client that sends its body with Transfer-Encoding: chunked gets an answer too early. The recorded body is then empty, or holds raw chunk framing, depending on how the bytes arrived. Tests cannot check what such a client sent. The gateway should wait for a chunked body to finish and record just the content, as it would look with a Content-Length. If the client breaks off or sends an invalid chunk size, keep the content received until then and still answer. Requests without chunked encoding must behave as today.

The body handling in gestisci rests on one number, lunghezza, which is filled from the Content-Length header. The handler puts whatever followed the blank line into r.corpo and then reads until r.corpo.size() reaches lunghezza. A chunked request normally carries no Content-Length, so the loop has nothing to wait for. The request is then recorded and answered with the bytes that happened to be there.

A concrete body shows the effect. Take the chunked text "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire and means "hello world". If all of it arrives together with the headers, the present code records the 26 raw bytes, sizes and line ends included. If the headers arrive alone, it records an empty body. The same client can therefore give two different records, and neither is the 11 bytes that a test wants to compare.

There is a second consequence. When the body is not waited for, the reply can go out while the client is still sending. Depending on the client, that may look like a failed write and not like a normal answer. Waiting for the end of the chunked body solves this together with the content problem, so I treat them as one need.

I decode in the gateway and do not leave the raw framing for the tests to take apart. Collecting the complete raw body would already require the handler to follow the chunk sizes in order to know where to stop. Once it does that, dropping the framing costs almost nothing. A test can then compare corpo in the same way for both kinds of client. The public interface stays as it is, which matters because richieste() hands out RichiestaRicevuta values whose fields tests read directly.

The current loops both repeat the same steps: read into a local buffer, stop if the result is zero or less, and append. Chunked decoding needs those steps in two more situations, while looking for the end of a line and while waiting for the rest of a piece. I move them into Canale as riempi, which returns false when nothing more comes. The header loop and the Content-Length loop then use it too, with the same conditions as before, and the buffer in gestisci is no longer needed.

The decoder is split in two. prendiRiga removes one line from the front of the pending bytes and reads more until it finds "\r\n". leggiPezzi uses it for each size line, parses the size in base 16, and then collects that many bytes plus the line end behind them. It has to begin with the bytes already read after the headers, because a single read may bring the headers, a whole piece and half of the next size line.

The wait for a piece is where an off-by-one error would hide. The condition is dati.size() - 2 < quanti, so a piece of 5 is complete only at 7 pending bytes. With "hello\r" there are 6 bytes, 4 is less than 5, and the decoder reads again. With "hello\r\n" the comparison is 5 against 5 and the loop stops. I subtract on the left side because quanti + 2 could overflow if a client declared an enormous size.

Size lines can carry extensions after a semicolon, so "A;nome=1" has to mean 10 bytes. I take the part before the first semicolon and trim it before parsing. A size that does not parse, or that is negative, ends the decoding. A size of 0 marks the end of the content, but trailer lines may follow it, up to an empty line. I read past those lines, since closing a socket that still has unread data can make the client lose the reply.

For a client that stops halfway, I follow what the Content-Length loop already does: it breaks off, keeps the short body, and the handler goes on to record and answer the request. If a piece is declared as 5 bytes and only "hel" arrives, corpo ends with "hel". If the first size line is "zz", corpo is empty. Replying with an error status would be stricter, but it would treat broken chunked bodies differently from short bodies with a declared length, and it would override the reply that a test has set.

The encoding is recognised by the end of the Transfer-Encoding value, compared in lower case. This accepts "Chunked" as well as "gzip, chunked", because chunked is the last coding in such a list. In the second case only the chunk framing goes and the gzip data stays as sent, which is right for a record of what the client transmitted. If a request carries both headers, the chunked encoding decides and lunghezza is not used, as HTTP/1.1 prescribes. Such a request is read by its Content-Length today, so its recorded body does change.

Requests without chunked encoding keep their path. With a Content-Length of 10 and 4 bytes present, the loop still reads until the other 6 arrive. With neither header it still reads no more. The existing comment about the missing header needs a small correction, because a missing Content-Length alone no longer means that reading stops.

A test should send the "hello world" example over a plain socket twice, once in a single write and once split inside a size line and inside a piece, and expect the same 11 bytes both times. Further cases are a size with an extension, a hexadecimal size above 9, trailer lines after the final 0, and a client that shuts down its sending side in the middle of a piece. A Content-Length request next to them pins down the unchanged behaviour. Running the split case over HTTPS as well is worthwhile, since riempi goes through leggi, which chooses between SSL_read and the plain read.

@@ -95,6 +95,17 @@
     int socket;
     SSL* ssl;
     long leggi(char* buffer, int quanti) { return ssl ? SSL_read(ssl, buffer, quanti) : ::read(socket, buffer, size_t(quanti)); }
+    // Reads once and appends what came to dati; false when the client has stopped, on an error or
+    // on a timeout.
+    bool riempi(QByteArray& dati)
+    {
+        char buffer[4096];
+        const long n = leggi(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        dati.append(buffer, n);
+        return true;
+    }
     void scrivi(const QByteArray& dati)
     {
         // One write may take only part of the data, so each round goes on from what was sent; an
@@ -109,6 +120,57 @@
         }
     }
 };
+
+// Chunked is the last coding when there are several, so "gzip, chunked" counts too.
+bool aPezzi(const RichiestaRicevuta& richiesta)
+{
+    return richiesta.intestazione("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Moves the first line of dati, without its line end, into riga and reads more while the line is
+// not complete; false if the client stops before its end.
+bool prendiRiga(Canale& canale, QByteArray& dati, QByteArray& riga)
+{
+    qsizetype fine = -1;
+    while ((fine = dati.indexOf("\r\n")) < 0) {
+        if (!canale.riempi(dati))
+            return false;
+    }
+    riga = dati.left(fine);
+    dati.remove(0, fine + 2);
+    return true;
+}
+
+// The content of a chunked body, without the size lines; dati holds the part already read. If the
+// client stops early or sends a size that is not valid, gives the content received until then.
+QByteArray leggiPezzi(Canale& canale, QByteArray dati)
+{
+    QByteArray corpo;
+    QByteArray riga;
+    while (prendiRiga(canale, dati, riga)) {
+        // The size is hexadecimal and may have extensions behind it: "A;nome=1" is 10 bytes.
+        bool valida = false;
+        const qsizetype quanti = riga.split(';').value(0).trimmed().toLongLong(&valida, 16);
+        if (!valida || quanti < 0)
+            break;
+        if (quanti == 0) {
+            // Trailer lines may follow, up to an empty one; they are read so that the socket is
+            // not closed with data still waiting.
+            while (prendiRiga(canale, dati, riga) && !riga.isEmpty())
+                continue;
+            break;
+        }
+        // A piece is complete when its own line end, two bytes, is here as well.
+        bool intero = true;
+        while (intero && dati.size() - 2 < quanti)
+            intero = canale.riempi(dati);
+        corpo.append(dati.left(quanti));
+        if (!intero)
+            break;
+        dati.remove(0, quanti + 2);
+    }
+    return corpo;
+}
 
 } // namespace
 
@@ -192,15 +254,12 @@
     }
     Canale canale{socket, ssl};
     QByteArray dati;
-    char buffer[4096];
     qsizetype fine = -1;
     // A read may also bring the start of the body, which stays in dati. If the client stops before
     // the blank line, fine stays -1 and nothing is recorded or answered.
     while ((fine = dati.indexOf("\r\n\r\n")) < 0) {
-        const long n = canale.leggi(buffer, sizeof buffer);
-        if (n <= 0)
+        if (!canale.riempi(dati))
             break;
-        dati.append(buffer, n);
     }
     if (fine >= 0) {
         RichiestaRicevuta r;
@@ -223,13 +282,16 @@
                 lunghezza = riga.mid(due + 1).trimmed().toLongLong();
         }
         r.corpo = dati.mid(fine + 4);
-        // With a Content-Length of 10 and 4 bytes already here, it reads until the other 6 arrive;
-        // without the header it reads no more.
-        while (r.corpo.size() < lunghezza) {
-            const long n = canale.leggi(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            r.corpo.append(buffer, n);
+        if (aPezzi(r)) {
+            // A Content-Length sent along with the chunked encoding does not count.
+            r.corpo = leggiPezzi(canale, r.corpo);
+        } else {
+            // With a Content-Length of 10 and 4 bytes already here, it reads until the other 6
+            // arrive; with neither header it reads no more.
+            while (r.corpo.size() < lunghezza) {
+                if (!canale.riempi(r.corpo))
+                    break;
+            }
         }
         RispostaFinta risposta{404, {}};
         {
